The quick pick tests check what happens when a typed document number already belongs to a patient. They don't check the ordinary case, where the number is not filed yet and the page should create a new patient file and hand it to the flow. If that broke, front-desk staff could lose the new file or get a second one, and these tests would still pass. Please cover that case, including that the number then counts as taken. Also make the test for a phone made of letters confirm that no patient was stored.

The comment at the top of the file lists what these tests cover, and for document numbers it names the duplicate one. The test ANumberAlreadyFiledOffersThatPatientAndCreatesNothing saves a patient first, types that patient's number and expects a confirm dialog. The opposite outcome, a valid number that belongs to nobody, has no place in that list. Yet the page's header describes creating the file with a document number as one of the page's purposes, so this is a real gap in the coverage.

The new case follows the user's steps. It opens the page, checks that a search for "Rana" finds no one, types "Rana Haddad", enters 01234567890, chooses the second gender button and presses the add button. A pick should then arrive whose patient is set, with that name and gender 2. The choice of number is deliberate: the duplicate test already gets the same digits as far as the duplicate question, so they should pass the page's format rules. A number of my own invention could fail a rule that I haven't checked.

Checking the pick alone is not enough, because the page could hand over a patient that it never stored. I therefore search the store afterwards and expect exactly one match, with the same Id as the patient in the pick. This separates three results that would otherwise look alike to the flow: a file stored once, a file never stored, and a file stored under another Id.

The document number itself also has to be kept with the file. I could read Idents from the patient in the pick, but that would only show what is in memory. Instead, the test uses the page again: it types "Rana H.", enters 0123 456 7890 with spaces and presses the add button. If the number was filed, the page asks the qk.dupId question with the name "Rana Haddad". If the number was dropped, no confirm dialog appears and the test fails. MedStore::findByIdent would be another way, but the duplicate question is what the user meets, and the existing test already relies on it.

The second attempt needs the same sequence that the duplicate test has in its loop: press the button, find the dialog, compare its message, answer it and wait until adding() is false. Copying those steps would leave two versions to keep in line, so I move them into a fixture method, addExpectingDuplicate, which takes the page, the expected name and the answer. The comment about waiting for the attempt to end moves with them, since the reason holds for both callers.

That move has one trap. ASSERT_TRUE returns only from the function it stands in, so inside a helper a missing dialog would no longer stop the test, and the loop would carry on with its second round. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_TRUE(ask) does. The checks inside the loop for a declined offer stay where they are, because they concern that test's own field and its still empty log.

The last check of the duplicate test is a search of the store by name, and the new case needs the same search before and after its first attempt and again at the end. A small method, filedAs, returns the matching patients for a text. The duplicate test then reads filedAs(QStringLiteral("Huda")).size() and still expects 1, with the same scope and the same search text as before.

Timing matters between the two attempts. A pick is logged before its pause ends, so a log of size 1 does not mean that the page is ready for another press. Before typing again, the new case waits until both picking() and adding() are false. Without that wait, the second press could be ignored as a double tap, and the test would fail for a reason unrelated to the number. The second attempt is declined, so the log must still hold one pick and the search must still find one patient.

The test for a phone made of letters gains one check from the same search method. At present, after the alert is answered, it verifies that picks is empty and that the field still holds "abc". With a phone of "abc" and the name "Rana Haddad", a page that refused the pick but had already stored the patient would pass. With the extra check, a search for "Rana" must come back empty, so such a page would fail.

I leave the stored form of the phone out of the new case. The pick by name normalises the phone, but whether a new file stores it in the same form still has to be checked, so an exact expectation would be a guess. The name, the gender, the Id and the number being taken are enough to show that the file was made and handed on. The comment at the top of the file also gets a mention of the new case, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The quick pick page: where typed text goes, the recent list, the new-patient card's rules, the
-// duplicate document number, one pick at a time, and the page staying open until the flow finishes.
+// duplicate document number, the file made for a new number, one pick at a time, and the page staying
+// open until the flow finishes.
 #include <gtest/gtest.h>
 #include <QCoro/QCoroTimer>
 
@@ -68,6 +69,22 @@
     void type(const QString& text) { onTop<Field>(QStringLiteral("qkSearch"))->setText(text); }
     QString fieldText(const QString& key) { return onTop<Field>(key)->text(); }
     void setField(const QString& key, const QString& text) { onTop<Field>(key)->setText(text); }
+    // The clinic's stored patients that a search for the text finds.
+    QList<MedPatient> filedAs(const QString& text) {
+        return testing_support::run(MedStore::search(AppSession::clinicScope(), text));
+    }
+    // Presses the add button, expects the offer of the patient who has the typed number, and takes
+    // or declines it. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test.
+    void addExpectingDuplicate(QuickPickPage* page, const QString& filedName, bool take) {
+        press(onTop(QStringLiteral("qkAddGo")));
+        QDialog* ask = dialog(QStringLiteral("confirm"));
+        ASSERT_TRUE(ask);
+        EXPECT_EQ(messageOf(ask), L::f("qk.dupId", {filedName}));
+        answer(ask, take ? QStringLiteral("confirm-yes") : QStringLiteral("confirm-no"));
+        // Answering the question doesn't end the attempt at once; the next press has to wait until
+        // adding is over.
+        EXPECT_TRUE(testing_support::waitUntil([page] { return !page->adding(); }));
+    }
 
     std::shared_ptr<QList<QuickPick>> picks = std::make_shared<QList<QuickPick>>();
     std::unique_ptr<QCoro::Task<QVariant>> closing;
@@ -233,14 +250,7 @@
     // The first round declines the offered patient and the second accepts, on the same page with
     // the same fields. The second thus shows that declining leaves the form usable.
     for (const bool take : {false, true}) {
-        press(onTop(QStringLiteral("qkAddGo")));
-        QDialog* ask = dialog(QStringLiteral("confirm"));
-        ASSERT_TRUE(ask);
-        EXPECT_EQ(messageOf(ask), L::f("qk.dupId", {QStringLiteral("Huda Saleh")}));
-        answer(ask, take ? QStringLiteral("confirm-yes") : QStringLiteral("confirm-no"));
-        // Answering the question doesn't end the attempt at once; the next press has to wait until
-        // adding is over.
-        EXPECT_TRUE(testing_support::waitUntil([&] { return !page->adding(); }));
+        ASSERT_NO_FATAL_FAILURE(addExpectingDuplicate(page, QStringLiteral("Huda Saleh"), take));
         if (!take) {
             EXPECT_TRUE(picks->isEmpty());
             EXPECT_EQ(fieldText(QStringLiteral("qkId")), "0123 456 7890");  // kept as typed
@@ -251,8 +261,32 @@
     EXPECT_EQ((*picks)[0].patient->Id, filed.Id);
     // The search finds one Huda, the patient filed at the start: accepting the offer made no
     // second record.
-    EXPECT_EQ(
-        testing_support::run(MedStore::search(AppSession::clinicScope(), QStringLiteral("Huda"))).size(), 1);
+    EXPECT_EQ(filedAs(QStringLiteral("Huda")).size(), 1);
+}
+
+TEST_F(QuickPickTest, ANewNumberFilesThePatientAndIsTakenFromThenOn) {
+    QuickPickPage* page = openPick();
+    ASSERT_TRUE(filedAs(QStringLiteral("Rana")).isEmpty());
+    type(QStringLiteral("Rana Haddad"));
+    setField(QStringLiteral("qkId"), QStringLiteral("01234567890"));
+    press(onTop(QStringLiteral("qkGender2")));
+    press(onTop(QStringLiteral("qkAddGo")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return picks->size() == 1; }));
+    // With a document number the pick carries a patient record, and that record is the stored one.
+    ASSERT_TRUE((*picks)[0].patient);
+    EXPECT_EQ((*picks)[0].patient->Name, "Rana Haddad");
+    EXPECT_EQ((*picks)[0].patient->Gender, 2);
+    const QList<MedPatient> filed = filedAs(QStringLiteral("Rana"));
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_EQ(filed[0].Id, (*picks)[0].patient->Id);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !page->picking() && !page->adding(); }));
+
+    // The number was filed with the patient: typed again under another name, it offers that patient.
+    type(QStringLiteral("Rana H."));
+    setField(QStringLiteral("qkId"), QStringLiteral("0123 456 7890"));
+    ASSERT_NO_FATAL_FAILURE(addExpectingDuplicate(page, QStringLiteral("Rana Haddad"), false));
+    EXPECT_EQ(picks->size(), 1);
+    EXPECT_EQ(filedAs(QStringLiteral("Rana")).size(), 1);
 }
 
 TEST_F(QuickPickTest, ADoubleTapMakesOnePickAndTheFlowsAnswerClosesThePage) {
@@ -315,6 +349,8 @@
     EXPECT_EQ(messageOf(dlg), L::f("lab.badNumber", {L::t("med.phone")}));
     answer(dlg, QStringLiteral("alert-ok"));
     EXPECT_TRUE(picks->isEmpty());
+    // The refusal comes before anything is stored.
+    EXPECT_TRUE(filedAs(QStringLiteral("Rana")).isEmpty());
     // A refusal leaves the text in the field, so that it can be corrected rather than typed anew.
     EXPECT_EQ(fieldText(QStringLiteral("qkPhone")), "abc");
 }
